Spool jobs with very many blocks along the paper can have blocks whose position lies beyond the int range of device coordinates. Today they go out at a wrong, clamped position, over one another. Such a job should be refused with no blocks, as wasted material costs more than a refusal.

PlayedBlocks moves each chosen block by (r * cols - first) * length along x, so that the blocks follow one another along the paper. The product is computed in double and passed through RoundToInt, which clamps to the int range. Nothing notices when the clamp takes effect, so the block is shifted by too little and pushed into blocks as if it were placed correctly. The lines can fit the int range before the move, because the rows of a wide plot are laid end to end only here.

Take a block length of 80000 units, a grid of 100 rows by 300 columns and first equal to 0. Row 89 needs a shift of 2136000000, which still fits. Row 90 needs 2160000000, which becomes 2147483647, and rows 91 to 99 get the same value, so their blocks lose their separate places. With the new check, PlayedBlocks returns false and blocks is empty. If the header asks for blocks 29700 to 29999 of the same grid, the shift is 0 for all of them, and they play as before.

I compute the shift as a long long and test it before calling Offset. Testing the shift alone is not enough: in row 89 it fits, but a line at x = 23999999 would end at 2159999999. So I also add the largest x from GetBoundRect. An empty block has no points to misplace, and GetBoundRect returns false for it, so it causes no refusal. The upper end of x is the only one that needs a test. A negative shift occurs only in the row of the first chosen block and only takes away columns that lie before the block, and the shift along y likewise takes away only the rows below it. Lowering the limit on the number of blocks would be simpler, but it would refuse long grids of short blocks that fit.

Returning false suits PlotterFile.cpp, which already checks the result of PlayedBlocks. I clear blocks first, so that a caller does not receive the part of the job that came before the failure. The comment on the declaration names only the block count and the turn as reasons for false, so it should mention this case in a later change. A test should pin down the refusal with empty blocks, a late range of the same grid that still plays, and a block whose shift fits while its largest x does not.

@@ -1,6 +1,7 @@
 #include "output/SpoolFile.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "output/PlotFile.h"
@@ -93,12 +94,25 @@
         return false;
     const int first = header.m_nFirstBlock < 0 ? 0 : header.m_nFirstBlock;
     const int last = header.m_nLastBlock < 0 || header.m_nLastBlock >= total ? total - 1 : header.m_nLastBlock;
+    const long long farthest = std::numeric_limits<int>::max();
     for (int i = first; i <= last; ++i)
     {
         CPolylineIArray& block = all[size_t(i)];
         const long long r = i / cols;
         // The chosen blocks follow one another along the paper.
-        block.Offset(RoundToInt(double(r * cols - first) * length), RoundToInt(-double(r) * width));
+        const long long dx = (r * cols - first) * length;
+        // A job with a block whose place lies beyond the device's range is
+        // not played with that block on top of others.
+        int x1 = 0;
+        int y1 = 0;
+        int x2 = 0;
+        int y2 = 0;
+        if (block.GetBoundRect(x1, y1, x2, y2) && (dx > farthest || x2 + dx > farthest))
+        {
+            blocks.clear();
+            return false;
+        }
+        block.Offset(RoundToInt(double(dx)), RoundToInt(-double(r) * width));
         if (config.m_bCutDraw)
             PrepareCutDraw(block, config);
         blocks.push_back(std::move(block));
